The pour handle test makes just one gesture: it presses the handle at the empty end, drags, and lets go once at half, where Next is usable. Nothing checks a handle that is let go below the minimum, or one that is taken again from where it was left, although players adjust amounts that way. Please cover several separate drags in a row, going up and down across the minimum, for mouse and finger. After each release the amount must stay put and Next must match it. The existing checks must all remain.

The existing test presses the handle once, right after the ingredient has been emptied, and keeps that press for every amount it visits. There is a single lift, at 0.5, after which it checks that `IsPressed()` is false, that the amount holds for 30 frames and that Next is usable. So the press has one starting place and the lift has one ending place.

That leaves two ordinary situations untested. A player can let go while the amount is still below `MinimumRequired`, and Next then has to stay off with no finger on the handle. A player can also come back and take the handle at the place where it was left. A second press depends on the first gesture having ended cleanly and on the handle being where the amount says, and one long gesture cannot show either.

I want a second test that makes several complete gestures, each consisting of a press, a drag and a lift. Each gesture starts wherever the one before it ended. I could add this to the end of the current test, but that body is already long, and a failure in the first half would muddy the second. A separate test also gets a fresh shell, so its first gesture doesn't inherit anything from the long drag.

A separate test needs the same preparation: the walk to the first adjustable ingredient, the search for its bar and the lookup of Next. Copying that walk would be the worst outcome, because a change in the making flow would then need fixing twice. I therefore turn the first part of the present test into a fixture function, `reach_adjustable_ingredient()`, defined at the place where those lines already stand. The walk itself keeps its text; only the locals that both tests need become fixture members.

Those members are `ingredient`, `bar`, `next` and `pixel`. They start as null pointers and zero, and the function fills them in. GoogleTest builds a new fixture for each test, so no pointer survives into another shell. `step` can stay local, because after the walk it is only used to find the screen.

The function contains `ASSERT_` checks, and these only return from the function they stand in. Without further care, a walk that fails would go back to the test body, which would then dereference a null `bar`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test as it does today. Taking the handle gets the same treatment, since dragging a handle that was never taken proves nothing.

The lambda `at` becomes a fixture function of the same name with the same arithmetic. This keeps the remaining uses in the long test as they are. One difference is that it reads the bar's corners on each call, where the lambda used corners read once. The long test compares the drawn handle with `at()` to within 1.5 screen pixels, so if the bar ever moved, the fresh corners would be the better reference.

The drag of four moves, with a frame after each, goes into `drag_to`. The lift goes into `release_at`, together with the checks that follow it: the handle is no longer pressed, the amount is near the requested one, and it is exactly equal 30 frames later. The long test calls both with the same amounts as before, so it still makes every check it makes now. The new test gets the strict equality check for each of its releases.

For the new test I choose the amounts from the ingredient's own minimum: half of it, then 0.8, then a quarter of it, then the minimum plus 0.02. With a minimum of 0.4, for example, these are 0.2, 0.8, 0.1 and 0.42. The gestures then go up, down and up again, and each one crosses the minimum except the first, which starts from empty and stops short of it. Next must read off, on, off, on.

Under the present lines, the only release with that minimum is at 0.5, and Next is on. If Next became usable merely because a finger had left the handle, the present test would still pass. In the new test, the release at 0.2 would expose it, because `amount >= minimum` is false there and `next->interactable` has to be false as well.

The value 0.8 is safe as a usable amount. The long test already requires Next to be on after a release near 0.5, so the minimum can't be much above that. The last amount leaves a margin of 0.02, which has to be larger than the pointer's rounding. On a bar with 400 screen pixels between empty and full, `pixel` is 2 / 400 = 0.005, so the margin is four times that.

A fresh press adds its own rounding for the mouse, whose window units cover two pixels each. If the handle remembers the distance between the press and its centre, the error of the press and the error of the last move partly cancel and stay within two pixels. If it follows the pointer directly, only the last move counts. The existing tolerance of `2.0f * pixel` covers either behaviour, so I don't loosen it. The rounding also doesn't build up, because each press aims at the handle's current centre.

I leave two tempting checks out. Lifting the finger beyond the end of the bar would be interesting, but whether the handle hears a lift that happens away from it still has to be checked in the interface code. The same goes for a press near the handle's edge, where the expected amount depends on how the handle treats the offset. Both tests press the centre and lift on the bar, as the present test does.

What the new test should pin down is that a gesture leaves no trace except the amount. Each press must take the handle, each release must free it, the amount must not drift afterwards, and Next must follow the amount that is left. `SCOPED_TRACE` names the amount in a failure. The tests are parameterised by feed, so the sequence runs for the mouse and for the finger without extra code.

@@ -1,7 +1,8 @@
 // The pour bar's drag handle in the shell, driven by pointer events at on-screen positions as the
 // platforms feed them (the mouse through the SDL mapper on a high-density window, fingers through the
 // browser's pointer mapper): a drag on the handle sets an adjustable ingredient's amount without
-// pouring, and the header's Next is usable exactly from the ingredient's minimum.
+// pouring, the header's Next is usable exactly from the ingredient's minimum, and a handle let go
+// along the bar can be taken again from there.
 #include "app/slime_scene.h"
 #include "appearance/definition_slime_material.h"
 #include "core/game_event.h"
@@ -146,12 +147,61 @@
     glm::vec2 OnScreen(const glm::vec3& world) const {
         return glm::vec2(shell->interface()->camera()->world_to_screen_point(world));
     }
+
+    // Set by reach_adjustable_ingredient(): the ingredient, its shown bar, the header's Next, and
+    // how much of the amount one pixel of the pointer is (two for the mouse's window units).
+    Slime_Ingredient* ingredient = nullptr;
+    MyProgressBar* bar = nullptr;
+    engine::Button* next = nullptr;
+    float pixel = 0.0f;
+    void reach_adjustable_ingredient();
+
+    // Where on the screen the handle's centre stands for an amount. The handle's position divided
+    // by the bar's width gives a fraction, which is laid off between the midpoints of the bar's left
+    // and right edges and then projected.
+    glm::vec2 at(float amount) const {
+        const auto corners = bar->rectMain->world_corners();
+        const float t = bar->HandlePositionFromValue(amount) / bar->rectMain->size().x;
+        const glm::vec3 left = (corners[0] + corners[1]) * 0.5f, right = (corners[2] + corners[3]) * 0.5f;
+        return OnScreen(left + (right - left) * t);
+    }
+    // The press lands on the handle's centre, so pointer and centre coincide and at() can serve
+    // directly as the place to drag to.
+    void take_handle() {
+        const auto corners = bar->handle->handleRect->world_corners();
+        pointer(Act::Down, OnScreen((corners[0] + corners[2]) * 0.5f));
+        frames(2);
+        ASSERT_TRUE(bar->handle->IsPressed()) << "the press did not take the handle";
+    }
+    // Four equal moves with a frame after each, as a real drag would arrive: from x = 100 to 180 the
+    // pointer passes 120, 140, 160 and 180.
+    void drag_to(float amount) {
+        const glm::vec2 from = at(ingredient->Value()), to = at(amount);
+        for (int i = 1; i <= 4; ++i) {
+            pointer(Act::Move, from + (to - from) * (static_cast<float>(i) / 4.0f));
+            frames(1);
+        }
+    }
+    // The handle is brought to the place first and lifted there, so the lift itself asks for no
+    // change of amount.
+    void release_at(float amount) {
+        pointer(Act::Move, at(amount));
+        frames(2);
+        pointer(Act::Up, at(amount));
+        frames(3);
+        EXPECT_FALSE(bar->handle->IsPressed());
+        const float released = ingredient->Value();
+        EXPECT_NEAR(released, amount, 2.0f * pixel);
+        frames(30);
+        // Exact equality is intended: after the lift nothing should write the amount, so not even
+        // rounding may show.
+        EXPECT_EQ(ingredient->Value(), released) << "the amount moved after the release";
+    }
 };
 
-// Walks to the first adjustable ingredient, empties it, then drags its handle through amounts on
-// both sides of the minimum and past both ends. After each drag the amount, Next, the pour
-// particles and the drawn handle must agree. Last comes the release, after which nothing may move.
-TEST_P(PourHandle, DraggingTheHandleSetsTheAmountAndNextFollowsTheMinimum) {
+// Walks to the first adjustable ingredient, empties it and finds its bar and the header's Next,
+// which must be off for the empty amount.
+void PourHandle::reach_adjustable_ingredient() {
     Making_Scene& making = *shell->making();
     Global_Properties& global = *shell->global();
     Global_Slime_Sequence_Steps& steps = *making.steps();
@@ -162,7 +212,6 @@
     steps.Start_Slime_Create->Raise();
     frames(30);
     Sequence_Step* step = nullptr;
-    Slime_Ingredient* ingredient = nullptr;
     // The bound of 30 steps ends the walk if no adjustable ingredient turns up; the null check
     // after the loop then reports it.
     for (int guard = 0; guard < 30 && !ingredient; ++guard) {
@@ -198,7 +247,6 @@
     frames(2);
 
     // The shown bar of this ingredient, its handle and the header's Next.
-    MyProgressBar* bar = nullptr;
     // Several bars can exist at once; the right one is tied to this ingredient and is shown.
     for (MyProgressBar* b : scene.find_components<MyProgressBar>())
         if (b->variable == ingredient && b->scene_object().active_in_hierarchy())
@@ -207,29 +255,19 @@
     ASSERT_TRUE(bar->handle->scene_object().active_in_hierarchy()) << "the handle is hidden";
     GameState_Navigation_Screen* screen = shell->interface()->screens()->ExistingScreen(step->GameState);
     ASSERT_TRUE(screen && screen->header && screen->header->nextButton);
-    auto* next = screen->header->nextButton->get_component<engine::Button>();
+    next = screen->header->nextButton->get_component<engine::Button>();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->interactable);
-
-    // Where on the screen the handle's centre stands for an amount.
-    const auto corners = bar->rectMain->world_corners();
-    const float width = bar->rectMain->size().x;
-    // The handle's position divided by the bar's width gives a fraction, which is laid off between
-    // the midpoints of the bar's left and right edges and then projected. A position of 50 on a
-    // bar 200 wide lies a quarter of the way along.
-    auto at = [&](float amount) {
-        const float t = bar->HandlePositionFromValue(amount) / width;
-        const glm::vec3 left = (corners[0] + corners[1]) * 0.5f, right = (corners[2] + corners[3]) * 0.5f;
-        return OnScreen(left + (right - left) * t);
-    };
-    const auto handleCorners = bar->handle->handleRect->world_corners();
-    // The press lands on the handle's centre, so pointer and centre coincide and at() can serve
-    // directly as the place to drag to.
-    pointer(Act::Down, OnScreen((handleCorners[0] + handleCorners[2]) * 0.5f));
-    frames(2);
-    ASSERT_TRUE(bar->handle->IsPressed()) << "the press did not take the handle";
-    // One pixel of the pointer (two for the mouse's window units) is this much of the amount.
-    const float pixel = 2.0f / std::max(1.0f, at(1.0f).x - at(0.0f).x);
+    pixel = 2.0f / std::max(1.0f, at(1.0f).x - at(0.0f).x);
+}
+
+// Drags the handle in one gesture through amounts on both sides of the minimum and past both ends.
+// After each drag the amount, Next, the pour particles and the drawn handle must agree. Last comes
+// the release, after which nothing may move.
+TEST_P(PourHandle, DraggingTheHandleSetsTheAmountAndNextFollowsTheMinimum) {
+    ASSERT_NO_FATAL_FAILURE(reach_adjustable_ingredient());
+    Making_Scene& making = *shell->making();
+    ASSERT_NO_FATAL_FAILURE(take_handle());
     struct Case {
         float amount;
         bool nextUsable;
@@ -242,13 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         // In a few moves, then held still a while: the amount is the handle's, nothing pours.
-        const glm::vec2 from = at(ingredient->Value()), to = at(c.amount);
-        // Four equal moves with a frame after each, as a real drag would arrive: from x = 100 to
-        // 180 the pointer passes 120, 140, 160 and 180.
-        for (int i = 1; i <= 4; ++i) {
-            pointer(Act::Move, from + (to - from) * (static_cast<float>(i) / 4.0f));
-            frames(1);
-        }
+        drag_to(c.amount);
         // Half a second of holding still is when a pour started by the same press would raise the
         // amount.
         frames(30);
@@ -265,20 +297,23 @@
         // follows the value. 1.5 is in screen pixels.
         EXPECT_NEAR(handle.x, at(ingredient->Value()).x, 1.5f) << "the handle is not where the amount is";
     }
-    // The handle is brought to the place first and lifted there, so the lift itself asks for no
-    // change of amount.
-    pointer(Act::Move, at(0.5f));
-    frames(2);
-    pointer(Act::Up, at(0.5f));
-    frames(3);
-    EXPECT_FALSE(bar->handle->IsPressed());
-    const float released = ingredient->Value();
-    EXPECT_NEAR(released, 0.5f, 2.0f * pixel);
-    frames(30);
-    // Exact equality is intended: after the lift nothing should write the amount, so not even
-    // rounding may show.
-    EXPECT_EQ(ingredient->Value(), released) << "the amount moved after the release";
+    release_at(0.5f);
     EXPECT_TRUE(next->interactable);
+}
+
+// Several whole gestures, each pressing the handle where the one before let it go. Next must go by
+// the amount that was left, also with nothing holding the handle.
+TEST_P(PourHandle, AHandleLetGoAlongTheBarCanBeTakenAgainFromThere) {
+    ASSERT_NO_FATAL_FAILURE(reach_adjustable_ingredient());
+    const float minimum = ingredient->MinimumRequired;
+    // Up from empty but short of the minimum, then across it upwards, downwards and upwards again.
+    for (const float amount : {minimum * 0.5f, 0.8f, minimum * 0.25f, minimum + 0.02f}) {
+        SCOPED_TRACE(amount);
+        ASSERT_NO_FATAL_FAILURE(take_handle());
+        drag_to(amount);
+        release_at(amount);
+        EXPECT_EQ(next->interactable, amount >= minimum);
+    }
 }
 
 // The last argument names the instances, so a failure reads Mouse or Finger instead of an index.
